createProcess accepts a script as soon as it starts with "#!", without looking at the interpreter it names. If that interpreter is missing, for instance because the script has Windows line ends, the caller gets FileNotFound although the program exists. Under a user-mode emulator the start can even look successful. An ELF object file or core dump also passes the check before the start. Such programs should be refused before anything is started: BadExeFormat when the interpreter is missing, unusable or part of an overlong chain of scripts, AccessDenied when it may not be run. Scripts and programs that start today must keep starting.

The check before the start is runnableFormat. It reads four bytes and answers true for the ELF magic, or for a file whose first two bytes are "#!". Its comment explains why the check exists at all: the host's spawn cannot report a failed start everywhere, and under a user-mode emulator such a start only ends the new process. So whatever this function lets through wrongly may reach the caller as a program that started and then ended at once.

For a script, two bytes are too little to judge by. Linux does not run the script itself but the interpreter named on its first line, so the script can run only if that interpreter can. The present check never reads the name, because it stops at the fourth byte.

Take an executable file that begins with "#!/bin/sh" followed by a carriage return and a line feed, which is a likely accident for files that come from Windows. Today the four bytes are "#!/b", runnableFormat returns true, and findProgram returns Success. Linux then looks for an interpreter whose name ends in the carriage return and fails with ENOENT, which spawnError turns into FileNotFound, value 2. The caller is told that the program is missing when it is there. Under the emulator the caller may be told nothing.

With the new check, the name read from that file is "/bin/sh" plus the carriage return. The call to stat on it fails with ENOENT, and createProcess answers BadExeFormat, value 193, before any process exists. That fits the documented meaning of 193, which is that the host can run no such program, while 2 is documented as no such program. The same script with plain line feeds gives "/bin/sh", which is normally an executable ELF file, so the check ends with Success and the start goes on as before.

I could instead change what spawnError makes of ENOENT, but that does not solve the problem. It would help only where the host reports the failure, and the emulator case is the one the existing comment worries about. ENOENT from the spawn can also mean that the file has disappeared since it was checked, and for that FileNotFound is right. Looking at the interpreter beforehand gives the same answer on both kinds of host.

The name has to be read as Linux reads it, or the check would refuse scripts that work. Blanks and tabs after "#!" are skipped, and the name ends at the next blank, tab, line feed or zero byte. Anything after a blank is an argument, so "#!/usr/bin/env python3" checks only "/usr/bin/env". I keep the first 256 bytes of the file, which is what current kernels look at. If the name has not ended within a full 256 bytes, it counts as cut off and the script is refused. If the file is shorter than that, the end of the file ends the name, so "#!/bin/sh" without a line end is still accepted.

A relative interpreter name needs care. Linux resolves it from the current folder of the new process, not from the script's folder. The check therefore joins the name to launch.folder. An absolute name replaces the folder in that join, and an empty folder leaves a relative name relative to the caller's folder, which matches the comment on that field.

This is also why the interpreter check cannot sit in findProgram, where the working folder is not known yet. It runs in createProcess right after findWorkingFolder. A script with a missing interpreter and a bad working folder therefore still gets Directory, as it does today. To avoid reading the program twice, findProgram hands its first bytes over in a new head field of Launch.

An interpreter may itself be a script, so the check follows the chain. It needs a bound, because a script can name itself. As far as I know, Linux accepts five scripts in a row before a real program and answers ELOOP for a longer chain, so I use five. Today ELOOP has no case of its own in spawnError and probably ends up as NotEnoughMemory, which is misleading. I map it to BadExeFormat there as well, because the host can still report it when the check had to stop early at a file it could not open.

The errors for the interpreter follow those for the program where they can. If it is not a regular file or has no execute permission, the answer is AccessDenied, which is also what EACCES from the host becomes today. The test for this is the one findProgram already makes, so I put it into a small helper that both use. If the interpreter is executable but neither ELF nor a script, the answer is BadExeFormat, the same rule that already applies to the program. A host configured to run some other format as an interpreter would lose that, but it could not start such a file directly through this function either.

The ELF side has the same weakness on a smaller scale. An object file with the execute bit set starts with the right four bytes, so it passes today even though its type field is 1, which is ET_REL. The new check reads the two bytes after the identification block and accepts only ET_EXEC and ET_DYN. ET_DYN must be accepted because position-independent programs carry that type. A file too short to hold the field is refused too. One order changes as a result: an object file combined with a bad working folder now gives BadExeFormat instead of Directory.

The type has to be read in the file's own byte order. For a big-endian program the bytes are 0 and 2, and reading them as little-endian would give 512 and refuse a valid file. I do not compare the machine field with our own, because an emulator registered with the host may run programs of another machine, and refusing those would break starts that work.

A file that cannot be opened for reading is still left to the host. In that case head stays empty, so the interpreter check sees no script and returns Success. When an interpreter cannot be opened, the check also stops with Success. The interpreter is tested with stat before it is opened, so a name that leads to a FIFO is refused rather than blocking the caller.

Tests should pin a script with a carriage return after its interpreter, one whose interpreter does not exist, one with nothing after "#!", and one that names itself, each giving BadExeFormat. An interpreter without the execute bit should give AccessDenied. On the accepting side, I would cover a script with blanks before the interpreter and an argument after it, a script run by another script, and a relative interpreter that exists only in the working folder. An executable file holding an ELF header of type ET_REL completes the set.

@@ -2,6 +2,7 @@
 // thread per running program that collects its end and signals the handle.
 #include "platform/os/kernelobjects/ChildProcess.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -35,9 +36,18 @@
                                          CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
                                          CREATE_DEFAULT_ERROR_MODE | CREATE_NO_WINDOW;
 
-// What the host's spawn needs, in its own terms.
+// What Linux reads of a file to tell how to start it; the name of a script's interpreter
+// has to end within it.
+constexpr std::size_t kHeadBytes = 256;
+
+// How many scripts may follow one another, each the interpreter of the one before, until a
+// program that is no script: Linux starts no longer chain.
+constexpr int kMaxScriptChain = 5;
+
+// What the host's spawn needs, in its own terms, and what the checks before it read.
 struct Launch {
   std::filesystem::path program;
+  std::string head;                    // the program's first bytes; empty: left to the host
   std::vector<std::string> arguments;  // argv
   std::filesystem::path folder;        // empty: the caller's
 };
@@ -65,24 +75,59 @@
   }
 }
 
-// Whether the file starts as a program the host runs: an ELF file or a script. Told before
+// Reads the file's first bytes (kHeadBytes at most). False, with head empty, for a file that
+// cannot be opened: whether it runs is left to the host.
+bool readHead(const std::filesystem::path& file, std::string& head) {
+  head.clear();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  head.resize(kHeadBytes);
+  const ssize_t n = ::read(fd, head.data(), head.size());
+  ::close(fd);
+  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return true;
+}
+
+// Whether the head is that of an ELF file made to be started, and not of an object file or a
+// core dump. Programs linked position-independent have the type of a shared object. The type
+// is read in the file's own byte order, and its machine is not looked at: the host may have
+// an emulator for it.
+bool isElfProgram(std::string_view head) {
+  constexpr std::size_t typeAt = EI_NIDENT;  // e_type follows e_ident in both classes
+  if (!head.starts_with(std::string_view(ELFMAG, SELFMAG)) || head.size() < typeAt + 2) return false;
+  const unsigned first = static_cast<unsigned char>(head[typeAt]);
+  const unsigned second = static_cast<unsigned char>(head[typeAt + 1]);
+  const unsigned type = head[EI_DATA] == ELFDATA2MSB ? (first << 8 | second) : (second << 8 | first);
+  return type == ET_EXEC || type == ET_DYN;
+}
+
+bool isScript(std::string_view head) { return head.starts_with("#!"); }
+
+// Whether the file starts as a program the host runs: an ELF program or a script. Told before
 // the start, as the host's spawn cannot tell it everywhere (under a user-mode emulator, a
-// start that fails only ends the new process). A file that cannot be read is left to the host.
-bool runnableFormat(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  char head[4] = {};
-  const ssize_t n = ::read(fd, head, sizeof head);
-  ::close(fd);
-  return (n == 4 && std::memcmp(head,
-                                "\x7f"
-                                "ELF",
-                                4) == 0) ||
-         (n >= 2 && head[0] == '#' && head[1] == '!');
-}
-
-// The host file of the program, checked as Windows checks the file it is to run.
-DWORD findProgram(std::u16string_view windowsPath, std::filesystem::path& host) {
+// start that fails only ends the new process).
+bool runnableFormat(std::string_view head) { return isElfProgram(head) || isScript(head); }
+
+// The interpreter a script names, taken as Linux takes it: after "#!" and any blanks, up to
+// the next blank, line end or zero. Empty for none, or for a name cut off by kHeadBytes.
+std::string scriptInterpreter(std::string_view head) {
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  if (end == std::string_view::npos) {
+    // The end of a short file ends the name too.
+    return head.size() < kHeadBytes ? std::string(head.substr(begin)) : std::string();
+  }
+  return std::string(head.substr(begin, end - begin));
+}
+
+bool mayRun(const std::filesystem::path& file, const struct stat& st) {
+  return S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The host file of the program and its first bytes, checked as Windows checks the file it is
+// to run.
+DWORD findProgram(std::u16string_view windowsPath, std::filesystem::path& host, std::string& head) {
   host = fs::toHostPath(windowsPath);
   if (host.empty())
     return lastError() == win_error::InvalidParameter ? win_error::InvalidParameter : win_error::PathNotFound;
@@ -95,8 +140,9 @@
                ? win_error::FileNotFound
                : win_error::PathNotFound;
   }
-  if (!S_ISREG(st.st_mode) || ::access(host.c_str(), X_OK) != 0) return win_error::AccessDenied;
-  return runnableFormat(host) ? win_error::Success : win_error::BadExeFormat;
+  if (!mayRun(host, st)) return win_error::AccessDenied;
+  if (!readHead(host, head)) return win_error::Success;
+  return runnableFormat(head) ? win_error::Success : win_error::BadExeFormat;
 }
 
 DWORD findWorkingFolder(std::u16string_view windowsPath, std::filesystem::path& host) {
@@ -113,8 +159,28 @@
   if (words.empty()) words.emplace_back(applicationName);
   const std::u16string_view program = applicationName.empty() ? std::u16string_view(words[0]) : applicationName;
   if (program.empty()) return win_error::InvalidParameter;
-  if (const DWORD e = findProgram(program, launch.program)) return e;
+  if (const DWORD e = findProgram(program, launch.program, launch.head)) return e;
   for (const auto& w : words) launch.arguments.push_back(toUtf8(w));
+  return win_error::Success;
+}
+
+// Checks that the interpreter of a script is there and runs, and so on while the interpreter
+// is a script itself. Linux takes a relative name from the folder the program starts in, so
+// the working folder has to be known. A program that is no script passes.
+DWORD checkInterpreters(const Launch& launch) {
+  std::string head = launch.head;
+  for (int scripts = 1; isScript(head); ++scripts) {
+    if (scripts > kMaxScriptChain) return win_error::BadExeFormat;
+    const std::string name = scriptInterpreter(head);
+    if (name.empty()) return win_error::BadExeFormat;
+    const std::filesystem::path file = launch.folder / name;
+    struct stat st {};
+    // The program itself was found: without its interpreter it is one the host cannot run.
+    if (::stat(file.c_str(), &st) != 0) return errno == EACCES ? win_error::AccessDenied : win_error::BadExeFormat;
+    if (!mayRun(file, st)) return win_error::AccessDenied;
+    if (!readHead(file, head)) return win_error::Success;
+    if (!runnableFormat(head)) return win_error::BadExeFormat;
+  }
   return win_error::Success;
 }
 
@@ -129,6 +195,7 @@
       return win_error::AccessDenied;
     case ENOEXEC:
     case ELIBBAD:
+    case ELOOP:  // too long a chain of scripts
       return win_error::BadExeFormat;
     case E2BIG:
       return win_error::InvalidParameter;
@@ -197,6 +264,7 @@
   Launch launch;
   if (const DWORD e = planLaunch(applicationName, commandLine, launch)) return withLastError(e);
   if (const DWORD e = findWorkingFolder(workingFolder, launch.folder)) return withLastError(e);
+  if (const DWORD e = checkInterpreters(launch)) return withLastError(e);
 
   auto object = makeLocal(Kind::Process, [](ObjectState& s) { s.exitCode = StillActive; });
   if (!object) return withLastError(win_error::NotEnoughMemory);
